The elbow picture is tested only at its designed size of 50 by 28 pixels, yet the window also asks for it at the density of the screen. A dense picture with the wrong size, a displaced curve, a stray colour or a dark seam along its right or bottom edge would pass today. Please have the pixel tests cover the elbow at a few densities above 1, fractional ones included, and hold it to the same design as the plain picture. The existing check of the plain picture must stay as strict as it is.

RowsFollowTheirTable calls `elbowPicture()` without an argument, which means a ratio of 1, and it compares all 50 by 28 pixels with two tables. That is a thorough check, but only of the unsmoothed picture. The main window gives the elbow the density of its screen through `showElbow`, so on a dense screen the user sees a picture that this test never looks at.

The declaration of `elbowPicture` promises several things for a denser screen. The picture measures 50 and 28 times the ratio, each rounded up, and carries the ratio as its device pixel ratio. It is lime on black, with the curves smoothed over at most one device pixel. The path runs on past the right and bottom edges so that those edges are fully lime where the bands reach them. All of this can be checked from the picture itself, without a window or a dense screen.

The tables are local to RowsFollowTheirTable, so a second test would have to copy them. I move them to namespace scope as `kLimeFrom` and `kLimeTo` and put the lookup into `designedColour`. The existing test then calls that function for the same pixels. Pixel (17, 0) is still expected black and pixel (18, 0) lime, because row 0 turns lime at 18. The alternative of scaling up the plain picture and comparing with that would tie one output of `elbowPicture` to another, so a fault common to both would go unnoticed. The tables are independent of the drawing code.

A dense picture cannot be compared with the tables at every pixel, because the tables do not say how much of a device pixel the curve covers. Exact colours near an edge would also depend on the rasteriser. I therefore compare only where the answer is certain: a logical pixel whose eight neighbours all have its own designed colour. `isFarFromEdges` decides this. It refuses the outermost logical pixels, since some of their neighbours lie outside the tables, and near the left border the outer curve may still trim a pixel that the table calls lime.

Each device pixel is assigned to the logical pixel that contains its centre. At ratio 2, device pixel (60, 40) belongs to logical pixel (30, 20). Row 20 is lime only up to column 25, and the surrounding pixels are black too, so it must be pure black. Device pixel (40, 2) belongs to (20, 1), which lies well inside the top band and must be pure lime. Device pixel (26, 2) belongs to (13, 1), the first lime pixel of its row, with black to its left. It is left out of the exact comparison.

With a fractional ratio a device pixel can straddle two logical pixels, so I checked that the rule still holds there. The part beyond the logical pixel is less than half a logical pixel wide when the ratio is above 1. The agreeing neighbours are known at their centres, which lie exactly half a logical pixel beyond it. Both curves run steadily in one direction, so an edge cannot slip in between those centres. The device pixel therefore lies wholly on one side, and a pure colour is the right expectation.

Pixels near an edge still get one check: red and blue must be zero. Lime blended over black changes only the green channel, so any amount of smoothing passes, while a wrong background or a tinted blend fails. This applies to the whole picture and needs no knowledge of the coverage.

The right and bottom edges need their own test, because that is where a dark seam would appear next to the command bar or the drag bar. At ratio 1.25 the picture is 63 by 35 pixels, since 62.5 is rounded up, and the last column reaches past logical 50. The top band ends at 17.5 device pixels, so rows 0 to 16 of that column must be lime and rows from 18 on must be black. Row 17 is split by the band edge and is passed over. At ratio 2 the band ends at exactly 28, so no row is passed over. The bottom row follows the same rule with the 25-pixel band.

I use a parameterised suite with the ratios 1.25, 1.5, 2 and 3, so that a failure belongs to one density and the others still run. All four values are exact in binary, which keeps the products with 50, 28, 25 and 14 exact and makes the comparisons at band edges safe. `QtMath` supplies `qCeil` and `qFloor`. The size is asserted before any pixel is read, so that a picture of the wrong size stops the shape test at once.

@@ -3,6 +3,7 @@
 // The window as drawn: the elbow picture, the bars, the caps and the black ground.
 #include <QImage>
 #include <QPixmap>
+#include <QtMath>
 
 #include "ElbowPicture.h"
 #include "WindowFixture.h"
@@ -11,6 +12,31 @@
 
 const QRgb kLime = qRgb(0, 255, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Where each elbow row turns from black to lime (rows 0-13) or from lime to
+// black (rows 14-27), as the picture is designed.
+const int kLimeFrom[14] = {18, 13, 10, 8, 6, 5, 3, 2, 2, 1, 0, 0, 0, 0};
+const int kLimeTo[14] = {32, 29, 27, 26, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25};
+
+// The colour of a logical pixel of the elbow by those tables.
+QRgb designedColour(int x, int y)
+{
+    const bool lime = y < 14 ? x >= kLimeFrom[y] : x < kLimeTo[y - 14];
+    return lime ? kLime : kBlack;
+}
+
+// Whether a logical pixel and the eight around it have one designed colour, so
+// that no smoothing reaches it; never so for the picture's outermost pixels.
+bool isFarFromEdges(int x, int y)
+{
+    if (x < 1 || x > 48 || y < 1 || y > 26)
+        return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (designedColour(x + dx, y + dy) != designedColour(x, y))
+                return false;
+    return true;
+}
 
 class PixelTest : public WindowFixture {
 protected:
@@ -22,20 +48,52 @@
     }
 };
 
-// Where each elbow row turns from black to lime (rows 0-13) or from lime to
-// black (rows 14-27), as the picture is drawn.
 TEST(ElbowPicture, RowsFollowTheirTable)
 {
-    const int limeFrom[14] = {18, 13, 10, 8, 6, 5, 3, 2, 2, 1, 0, 0, 0, 0};
-    const int limeTo[14] = {32, 29, 27, 26, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25};
     const QImage elbow = quendrel::elbowPicture();
     ASSERT_EQ(elbow.size(), QSize(50, 28));
     for (int y = 0; y < 28; ++y) {
         for (int x = 0; x < 50; ++x) {
-            const bool lime = y < 14 ? x >= limeFrom[y] : x < limeTo[y - 14];
-            ASSERT_EQ(elbow.pixel(x, y), lime ? kLime : kBlack) << x << "," << y;
+            ASSERT_EQ(elbow.pixel(x, y), designedColour(x, y)) << x << "," << y;
         }
     }
+}
+
+// The elbow as a denser screen gets it; the parameter is the screen's ratio.
+class DenseElbow : public ::testing::TestWithParam<qreal> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, DenseElbow, ::testing::Values(1.25, 1.5, 2.0, 3.0));
+
+// Pure designed colours away from the edges, only lime mixed with black on them.
+TEST_P(DenseElbow, KeepsTheDesignedShape)
+{
+    const qreal ratio = GetParam();
+    const QImage elbow = quendrel::elbowPicture(ratio);
+    ASSERT_EQ(elbow.size(), QSize(qCeil(50 * ratio), qCeil(28 * ratio)));
+    EXPECT_EQ(elbow.devicePixelRatio(), ratio);
+    for (int y = 0; y < elbow.height(); ++y) {
+        for (int x = 0; x < elbow.width(); ++x) {
+            const QRgb pixel = elbow.pixel(x, y);
+            ASSERT_EQ(pixel, qRgb(0, qGreen(pixel), 0)) << x << "," << y;
+            const int column = qFloor((x + 0.5) / ratio);
+            const int row = qFloor((y + 0.5) / ratio);
+            if (isFarFromEdges(column, row))
+                ASSERT_EQ(pixel, designedColour(column, row)) << x << "," << y;
+        }
+    }
+}
+
+// The bands meet the right and bottom edges without a seam. A device pixel
+// that the side of a band splits is passed over.
+TEST_P(DenseElbow, BandsReachThePictureEdges)
+{
+    const qreal ratio = GetParam();
+    const QImage elbow = quendrel::elbowPicture(ratio);
+    for (int y = 0; y < elbow.height(); ++y)
+        if (y + 1 <= 14 * ratio || y >= 14 * ratio)
+            EXPECT_EQ(elbow.pixel(elbow.width() - 1, y), y < 14 * ratio ? kLime : kBlack) << "right edge, row " << y;
+    for (int x = 0; x < elbow.width(); ++x)
+        if (x + 1 <= 25 * ratio || x >= 25 * ratio)
+            EXPECT_EQ(elbow.pixel(x, elbow.height() - 1), x < 25 * ratio ? kLime : kBlack) << "bottom edge, column " << x;
 }
 
 TEST_F(PixelTest, WindowMatchesItsLayout)
